The test that waits for a process and ends it by name mixes its checks with the work of launching the victim and polling for its id, and spells out the victim's name pattern twice. It also leaves the victim's environment variable set when the launch fails, because the assertion returns before the clearing line. Please make the test read as its scenario, keep the name pattern in one place, and have the variable cleared after a failed launch too, so that the victim test cannot mistake this process for the copy. Existing checks, waits and names should stay as they are.

The body of `WaitsForAProcessAndEndsItByName` does two jobs. It prepares a victim: it builds a name, copies the executable, sets `kPidFileVariable`, starts the copy, clears the variable and polls a file for the id. It then checks `WaitForProcessEnd` and `KillProcessesByName` against that victim. The preparation takes up more room than the checks that follow the start, and a reader has to get through a polling loop with a two-part condition before reaching the first expectation.

The mixing also hides a real weakness. `SetVariable(kPidFileVariable, ...)` comes first, then `ASSERT_TRUE(ShellStartProgram(...))`, then the line that sets the variable to an empty string. `ASSERT_TRUE` returns from the test body when it fails, so a failed start skips the clearing. The variable then still holds the path of the pid file in the process that runs the whole test program. `ProcessVictim` decides by that very variable whether it is the victim, so if it runs later in the same process, for instance when the tests are repeated, it would probably write its own id and wait to be ended, although nobody is going to end it.

I put the start into `StartVictim`, which sets the variable, keeps the result of `ShellStartProgram` in `started`, clears the variable and only then returns. The assertion moves to the caller, around the returned value, so it can no longer come between setting and clearing. A small guard class with a destructor would do the same, but there is just one place that needs it and just one call between the two `SetVariable` lines. A plain function is shorter and keeps the order visible. Swapping the assertion and the clearing line inside the test would cure the leak, yet it would leave the body as crowded as before.

The polling loop becomes `ReadVictimPid`. Today the loop carries `pid == 0` in its condition, so that a successful parse stops it, and it needs an `else` to sleep only when nothing was read. In a function, the parse can simply return, the sleep follows for the other case, and falling out of the loop returns 0. The caller keeps `ASSERT_NE(pid, 0u)` with its message, so a victim that never reports its id still fails the test in the same way. The limits stay at 300 reads with 100 ms after each unsuccessful one.

Take a pid file that holds `4312` followed by a newline. The present loop sets `pid` to 4312 and leaves through its condition, and the new function returns 4312 from the same read. If the file holds just `43` without a newline, both versions treat it as unfinished, sleep 100 ms and read again. The one input where the steps differ is `0` with a newline: the present loop goes on reading, while the function returns 0 at once. A victim should never report that id, and if the file stayed that way both versions would end at the failing `ASSERT_NE`.

Now take a start that fails, so `ShellStartProgram` returns false. At present the test stops with the variable still holding the path. With `StartVictim`, the variable is already empty when the assertion fails. The test still fails and still stops there; the difference in its output is that the failed expression is now the call to `StartVictim`.

The name pattern appears twice, once with a random number and once with `none` for the name that must match no process. The second check means something only while both names share the same form, so I build them in `VictimName`. For a random number of 4217 it gives `zucid_victim_4217` plus `kExeSuffix`, and for `none` it gives `zucid_victim_none` plus the suffix, exactly as now. A random part made of digits can never equal `none`, so the negative check stays sound.

No new test case is needed, since the existing expectations already exercise the three helpers whenever the start succeeds. Forcing `ShellStartProgram` to fail just to look at the variable would test the scaffolding rather than the process functions, and how it fails probably differs between platforms. What I have to check is that the expectations, their order and their time limits remain untouched.

@@ -35,6 +35,29 @@
 #endif
 }
 
+// File name of a victim; `tail` tells one victim from another.
+std::string VictimName(const std::string& tail) { return "zucid_victim_" + tail + kExeSuffix; }
+
+// Starts the copy `victim`, which writes its id to `pid_file`. The variable is cleared again
+// whether or not the start worked, so that ProcessVictim still skips in this process.
+bool StartVictim(const fs::path& victim, const fs::path& pid_file) {
+  SetVariable(kPidFileVariable, testing::Utf8(pid_file));
+  const bool started = ShellStartProgram(testing::Utf8(victim), "--gtest_filter=ProcessVictim.*");
+  SetVariable(kPidFileVariable, "");
+  return started;
+}
+
+// The id that the victim wrote to `pid_file`, or 0 when none came.
+unsigned long ReadVictimPid(const fs::path& pid_file) {
+  // Polls up to 300 times with 100 ms between reads, about 30 s in all.
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = testing::ReadAll(pid_file);
+    if (!text.empty() && text.back() == '\n') return std::stoul(text);
+    std::this_thread::sleep_for(100ms);
+  }
+  return 0;
+}
+
 // Runs only in the copy that ProcessesTest starts: tells its id, then waits to be ended.
 TEST(ProcessVictim, WaitsToBeEnded) {
   const char* pid_file = std::getenv(kPidFileVariable);
@@ -55,26 +78,18 @@
   std::random_device rd;
   // A random number in the name keeps other running programs from matching, since ending by name
   // ends every process with that name.
-  const std::string name = "zucid_victim_" + std::to_string(rd() % 100000) + kExeSuffix;
+  const std::string name = VictimName(std::to_string(rd() % 100000));
   fs::path victim = dir / name;
   fs::copy_file(fs::path(ExecutablePath()), victim);
   fs::path pid_file = dir / "pid.txt";
-  SetVariable(kPidFileVariable, testing::Utf8(pid_file));
-  ASSERT_TRUE(ShellStartProgram(testing::Utf8(victim), "--gtest_filter=ProcessVictim.*"));
-  SetVariable(kPidFileVariable, "");
+  ASSERT_TRUE(StartVictim(victim, pid_file));
 
-  unsigned long pid = 0;
-  // Polls up to 300 times with 100 ms between reads, about 30 s in all.
-  for (int i = 0; i < 300 && pid == 0; ++i) {
-    std::string text = testing::ReadAll(pid_file);
-    if (!text.empty() && text.back() == '\n') pid = std::stoul(text);
-    else std::this_thread::sleep_for(100ms);
-  }
+  const unsigned long pid = ReadVictimPid(pid_file);
   ASSERT_NE(pid, 0u) << "the victim did not start";
 
   EXPECT_EQ(WaitForProcessEnd(pid, 200ms), ProcessWait::kTimedOut);
   EXPECT_EQ(WaitForProcessEnd(pid, 200ms, [] {}), ProcessWait::kTimedOut);
-  EXPECT_FALSE(KillProcessesByName("zucid_victim_none" + std::string(kExeSuffix)));
+  EXPECT_FALSE(KillProcessesByName(VictimName("none")));
 
   ProcessWait waited = ProcessWait::kNotOpened;
   // Started before the kill, with 200 ms to begin waiting, so the wait sees the process end and
